When a browser crashes while the launch benchmark loads its views, the benchmark does not notice. It waits out the remaining load or handover limit, and a crash while the views are shown one by one or while workspaces fall asleep still counts as success, so a dead program is passed on to be measured. These waits should end as soon as the browser has ended, and such a run should count as failed. Standard error should say why a load or a hibernation failed: the browser ended, requests were missing, or a workspace handover failed.

The free function waitForRequests calls runUntil with one condition, that the server has at least count requests for the path, and with loadTimeout, which is 60 s. It knows nothing about the program it is waiting for. A browser that has crashed sends no further request, so the condition can no longer become true and the loop runs until the limit passes. Only then does launchLoaded return nullptr.

The other waits are worse, because they report success. After the requests have arrived, the show-each variant of the bare browser calls runFor for 700 ms times count + 1 and returns the program, whatever happened in the meantime. Cohortex::hibernateHidden calls runFor with m_hibernationWait and returns true. If the browser dies during either wait, the caller receives a program that no longer exists and treats it as ready to be measured.

The handover has a similar gap. For each further workspace, launchLoaded runs a second start with --workspace through LaunchedProgram::run, limited to 15 s. If the first program is already gone, that second start has nobody to hand its request to. It then probably becomes the running browser itself and does not exit, so the full 15 s pass before the failure shows.

The information needed is already available. LaunchedProgram has isRunning, and its ended flag is set by a wait callback while the main context runs, which is exactly what runUntil iterates. A condition that also tests isRunning therefore becomes true when the process ends. I see no need for a poll interval, since the event that sets the flag should also wake the blocking iteration.

I could add a LaunchedProgram parameter to waitForRequests and stop there. That would leave the two fixed waits and the handover as they are, and each launchLoaded would have to repeat the same check after each wait. I prefer a small class, LoadingProgram, that owns the program while its views load and offers the three waits that occur: for requests, for a handover, and for a fixed time. launchLoaded takes the program back with take() only once all of its waits have succeeded. On an early return the class destroys the program, which kills it if it still runs, just as the local unique_ptr does today.

The order of the checks matters when two things happen close together. The last request may arrive and the browser may crash before the condition is evaluated again. After each wait I therefore check first whether the program still runs, and only then whether the requests are complete. A browser that asked for all its pages and then died has not loaded its views in any sense that is useful here. The handover follows the same rule: a second start that exits cleanly does not count if the first program is gone.

For the handover I have to give up LaunchedProgram::run, because it blocks on the second process alone. Starting the second process with the existing start helper gives it the same binary, environment and working directory. The wait can then end when either process does. Calling waitForEnd(0ms) afterwards gives the ProgramOutcome, so succeeded() still decides as it does now, and the limit stays at 15 s. If the second process is still running when launchLoaded returns nullptr, its destructor kills it.

The reason for a failure should be visible too. The benchmark prints that a number of views did not load in time, which is misleading for a crash, and I cannot correct that sentence from here. I can print a line before it on standard error with the name of the browser and the cause. For an ended program or a failed handover, ProgramOutcome::describe() supplies the details. For a timeout, the line gives the number of requests that arrived and the number expected.

Take the bare browser with count 10 as an example, and let it crash after its third request. Under the present lines requestsFor(path).size() stays at 3, the condition 3 >= 10 stays false, and nullptr comes back when the 60 s limit passes. Under the new lines the condition holds as soon as isRunning() turns false. Standard error gets a line that begins with "bare-webkit: ended while its views loaded:", and nullptr comes back at once. If the browser hangs instead of crashing, the 60 s still pass, and the line reads "3 of 10 requests for" the path "after 60 s".

Now take the show-each variant, also with count 10, and let it crash while it shows the fifth view. All ten requests have arrived, so the present code goes on to runFor with 700 ms times 11, which is 7700 ms, and then returns the dead program as loaded. With the new lines the wait stops at the crash and launchLoaded returns nullptr. A healthy run still gets the whole 7700 ms, because the condition of that wait is only that the program has ended.

hibernateHidden needs the same care, but it receives a program it does not own, so it cannot use LoadingProgram. That is why the check and the fixed wait are free functions that the class uses as well. For Cohortex the wait remains m_hibernationWait long as long as the program lives, and the result becomes false if it ends. The caller measures after a hibernation only when hibernateHidden returns true, so false keeps a dead program out of that step. The comment above the Cohortex class describes this wait, so it should mention the early end.

The bare browser's hibernateHidden only sends SIGUSR1 and does not wait. I check there that the program still runs before sending the signal. This catches only an end that the main loop has already delivered. A crash caused by the signal itself would still go unnoticed at this point. Waiting after the signal would catch it, but it would also add time to each healthy hibernation run, and I do not want to change how those are measured.

Runs that succeed should behave as before: the same arguments, the same paths and the same limits. The visible differences are confined to failures. They end sooner, the fixed waits can now fail, and there is one more line on standard error. The figures of a healthy browser have no reason to move.

A test could use small shell scripts in place of the browser binary. A script that exits at once should make launchLoaded return null well before 60 s, for both the bare browser and Cohortex. A program that runs on should make hibernateHidden return true only after the full wait, and one that exits during the wait should make it return false early. The case most worth pinning down is a program that sends all its requests and then exits during the show-each wait, because today that counts as success.

@@ -4,6 +4,8 @@
 #include "integration/Engine/MainLoop.h"
 
 #include <csignal>
+#include <functional>
+#include <iostream>
 #include <unistd.h>
 #include <vector>
 
@@ -14,11 +16,97 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds loadTimeout = 60s;
-
-bool waitForRequests(TestHttpServer& server, const std::string& path, std::size_t count)
-{
-    return runUntil([&] { return server.requestsFor(path).size() >= count; }, loadTimeout);
-}
+constexpr std::chrono::milliseconds handoverTimeout = 15s;
+
+std::string inSeconds(std::chrono::milliseconds time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// Always false, for the checks below to return: their callers learn only that there is nothing to
+// measure, so the reason goes to standard error from here.
+bool reportFailure(const std::string& browser, const std::string& reason)
+{
+    std::cerr << browser << ": " << reason << '\n';
+    return false;
+}
+
+// Whether the program still runs, as far as the main loop has delivered its end.
+bool checkRunning(const std::string& browser, LaunchedProgram& program, const std::string& phase)
+{
+    if (program.isRunning())
+        return true;
+    return reportFailure(browser, "ended " + phase + ": " + program.waitForEnd(0ms).describe());
+}
+
+// Runs the main loop for the whole time unless the program ends first; false when it did.
+bool keepRunning(const std::string& browser, LaunchedProgram& program, std::chrono::milliseconds time,
+    const std::string& phase)
+{
+    runUntil([&] { return !program.isRunning(); }, time);
+    return checkRunning(browser, program, phase);
+}
+
+// A program whose views are loading. No wait outlasts the program: one that has ended asks for nothing
+// more, and the rest of the limit would only delay the runs that follow. A program that ended has failed
+// to load even when everything waited for had happened before, as there is nothing left to measure.
+class LoadingProgram {
+public:
+    LoadingProgram(
+        std::string browser, std::unique_ptr<LaunchedProgram> program, const TestHttpServer& server)
+        : m_browser(std::move(browser))
+        , m_program(std::move(program))
+        , m_server(server)
+    {
+    }
+
+    // Waits until the server was asked for the path `count` times.
+    bool waitForRequests(const std::string& path, std::size_t count)
+    {
+        const auto arrived = [&] { return m_server.requestsFor(path).size(); };
+        if (!waitUntil([&] { return arrived() >= count; }, loadTimeout))
+            return false;
+        if (arrived() >= count)
+            return true;
+        return reportFailure(m_browser,
+            std::to_string(arrived()) + " of " + std::to_string(count) + " requests for " + path + " after "
+                + inSeconds(loadTimeout));
+    }
+
+    // Waits for a second start of the browser, which hands its request over to this program and ends.
+    bool waitForHandover(LaunchedProgram& second, const std::string& request)
+    {
+        if (!waitUntil([&] { return !second.isRunning(); }, handoverTimeout))
+            return false;
+        const auto outcome = second.waitForEnd(0ms);
+        if (outcome.succeeded())
+            return true;
+        return reportFailure(m_browser,
+            "handing over " + request + " failed: "
+                + (outcome.hasEnded ? outcome.describe() : "no end after " + inSeconds(handoverTimeout)));
+    }
+
+    // Gives the program the time to show its views.
+    bool waitWhileShowing(std::chrono::milliseconds time)
+    {
+        return keepRunning(m_browser, *m_program, time, "while it showed its views");
+    }
+
+    // Hands the program on once everything has loaded; no wait may follow.
+    std::unique_ptr<LaunchedProgram> take() { return std::move(m_program); }
+
+private:
+    // False only when the program has ended; whether the condition holds is left to the caller.
+    bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+    {
+        runUntil([&] { return done() || !m_program->isRunning(); }, limit);
+        return checkRunning(m_browser, *m_program, "while its views loaded");
+    }
+
+    std::string m_browser;
+    std::unique_ptr<LaunchedProgram> m_program;
+    const TestHttpServer& m_server;
+};
 
 // Paths unique to one launch, so that requests of an earlier run never count for a later one.
 std::string countedPath(const char* prefix, int launch, int index)
@@ -62,17 +150,19 @@
         std::vector<std::string> arguments{ "--views", std::to_string(count), server.url(path) };
         if (m_showEach)
             arguments.insert(arguments.begin(), "--show-each");
-        auto program = start(home, std::move(arguments));
-        if (!waitForRequests(server, path, static_cast<std::size_t>(count)))
+        LoadingProgram loading(name(), start(home, std::move(arguments)), server);
+        if (!loading.waitForRequests(path, static_cast<std::size_t>(count)))
             return nullptr;
         // It shows one view every 0.7 s after starting, then the first again.
-        if (m_showEach)
-            runFor(std::chrono::milliseconds(700) * (count + 1));
-        return program;
+        if (m_showEach && !loading.waitWhileShowing(std::chrono::milliseconds(700) * (count + 1)))
+            return nullptr;
+        return loading.take();
     }
 
     bool hibernateHidden(LaunchedProgram& program) override
     {
+        if (!checkRunning(name(), program, "before its hidden views were released"))
+            return false;
         program.signal(SIGUSR1);
         return true;
     }
@@ -94,6 +184,7 @@
 // by the sweep every 30 seconds; no command asks for it from outside. For a hibernation run the benchmark
 // stores one minute and waits for the sweeps that follow, which is slow but measures the real path. Runs
 // that measure loaded workspaces keep the default, so that none falls asleep while the others load.
+// The wait for the sweeps is cut short only when Cohortex itself ends, which fails the hibernation.
 class Cohortex final : public BrowserUnderTest {
 public:
     Cohortex(std::filesystem::path binary, std::chrono::seconds hibernationWait, CohortexLaunch kind)
@@ -160,24 +251,25 @@
         profile.storeWorkspaces(workspaces);
         if (purpose == LoadPurpose::Hibernate)
             profile.storeInteger(keys::sleepAfterMinutes, 1);
-        auto program = start(home, {});
-        if (!waitForRequests(server, countedPath("/cohortex-start-", run, 1), 1))
+        LoadingProgram loading(name(), start(home, {}), server);
+        if (!loading.waitForRequests(countedPath("/cohortex-start-", run, 1), 1))
             return nullptr;
         for (int index = 2; index <= count; ++index) {
-            auto handedOver = LaunchedProgram::run(command({ "--workspace", "W" + std::to_string(index) }),
-                home.environment(), home.path(), 15s);
-            if (!handedOver.succeeded())
+            const auto workspace = "W" + std::to_string(index);
+            // Without a running Cohortex to hand over to, this start could become the browser itself
+            // and never end; the wait watches both.
+            auto second = start(home, { "--workspace", workspace });
+            if (!loading.waitForHandover(*second, "workspace " + workspace))
                 return nullptr;
-            if (!waitForRequests(server, countedPath("/cohortex-start-", run, index), 1))
+            if (!loading.waitForRequests(countedPath("/cohortex-start-", run, index), 1))
                 return nullptr;
         }
-        return program;
-    }
-
-    bool hibernateHidden(LaunchedProgram&) override
-    {
-        runFor(m_hibernationWait);
-        return true;
+        return loading.take();
+    }
+
+    bool hibernateHidden(LaunchedProgram& program) override
+    {
+        return keepRunning(name(), program, m_hibernationWait, "while its workspaces fell asleep");
     }
 
 private:
